When the main window cannot be created, start-up writes one line to the log and ends with exit code 1. The user who started the program gets no message from start-up and has no hint that a log exists. Tell the user in a message box that the main window could not be created and that the program will close. While logging is running, also name the folder the log is in. The message should be in Chinese by default, and in English when the language feature is on with another language selected. The exit code stays 1.

The branch that handles a null result from CreateWithOptions does two things: it calls Logger_Error with "the main window could not be created" and it returns 1. That is enough for a developer who already knows where to look. For the person who started the program, start-up itself says nothing, so the program seems to do nothing at all. LoadWebView, the other failure that ends with exit code 1, already tells the user itself, so the window failure is the one that needs a message here.

I put the message in a function of its own, TellWindowFailed, in the anonymous namespace, and call it from the failure branch. Putting the box inside CreateWithOptions would be the alternative, but that function belongs to the window class and serves any window. Only ApplicationMain knows that this failure ends the process, which is what the text has to say. The function uses ShowMessageBox, which needs no owner window. That suits a moment when there may be no window to own a dialog, and on Linux the message goes to standard error and the log.

The language needs some thought. The name tables hold numbered interface texts, but I know of no number for this message, and inventing one would mean changing data files. So I build the text in twice. English is used when LanguageFeature() is true and LanguageIndex() is not 0, because index 0 is Chinese; in any other state the text is Chinese. A German or French user therefore reads English, which is a compromise, but a better one than Chinese. The caption can still come from the tables: I ask for text 207, probably the caption that start-up's other notice uses, and fall back to a built-in caption in the chosen language when the table has nothing.

The box also names the log folder, since the log is where any further detail will be. Logger_Folder() answers with the current folder even when logging is off, and that would send the user to a place with no log. I therefore ask Logger_IsInitialized() first and leave that line out when no log is running. The same happens when the folder comes back empty. I name only the folder and not a full file path, so I do not have to join a separator or repeat the log's file name here.

The order in the branch matters. The error is logged first, then Logger_Flush() runs, and only then does the box appear. The box is modal and may stay open for a long time, and a user who opens the named folder meanwhile should find the error line already written. The return value stays 1, so RunEntry hands main the same exit code as today. RunEntry still saves the configuration on the way out, only now after the user has closed the box.

Take a run with the log in D:\tools, the language feature on, language index 1, and a table that gives "Tip" for text 207. Today a failed window gives the log line and exit code 1, and start-up shows nothing. With the new lines the box is captioned "Tip" and reads "The main window could not be created. The program will now close.", followed by "Log folder: D:\tools" on a second line. With the language feature off and no logger running, the caption is "提示" and the text is the single Chinese sentence without a folder line.

Two consequences follow from showing a modal box. I do not release the single-instance lock before it, so in single-instance mode a second start is refused until the box is closed. I accept that, because the configuration is still to be saved and a second copy should not run alongside that save. On Windows, a quit message left over from a half-created window could close a message box at once; whether the failing creation path can post one still has to be checked.

A test should make window creation fail and pin down exit code 1 and a single message. It should cover language index 0, a non-zero index and the feature switched off, an empty text 207, and the folder line with and without a running logger. The two comments that describe start-up and its return values also need to mention the message, so that they stay complete.

@@ -5,7 +5,8 @@
  * logger, and saves the configuration whichever way ApplicationMain returns. The lock lives in
  * g_instanceLock, so the window's releaseInstance and retakeInstance hooks can drop it and take it
  * back later. DefaultSet must run before Init, and the host settings stay registered only while
- * the message loop runs.
+ * the message loop runs. A main window that cannot be created is reported to the user as well as
+ * logged, because the process then ends without having shown its window.
  */
 #include "uiclean/startup.h"
 
@@ -53,6 +54,30 @@
     ShowMessageBox(caption, text);
 }
 
+// Says that the main window could not be created and, while a log is running, where to find it.
+// This text has no number in the name tables, so it is built in twice: English when the language
+// feature is on with a language other than Chinese (index 0), Chinese otherwise.
+void TellWindowFailed() {
+    Trova::NameTables& tables = Trova::NameTables::Instance();
+    const bool localized = tables.LanguageFeature();
+    const bool english = localized && tables.LanguageIndex() != 0;
+
+    std::wstring caption = english ? L"Notice" : L"提示";
+    if (localized) {
+        std::string localizedCaption = tables.BigfileText(207);
+        if (!localizedCaption.empty())
+            caption = Utils::utf8ToUtf16(localizedCaption);
+    }
+
+    std::wstring text = english ? L"The main window could not be created. The program will now close."
+                                : L"主窗口无法创建，程序即将退出。";
+    // With logging off Logger_Folder still names the current folder, where no log would be found.
+    const std::wstring logFolder = Logger_IsInitialized() ? Logger_Folder() : std::wstring();
+    if (!logFolder.empty())
+        text += (english ? L"\nLog folder: " : L"\n日志文件夹：") + logFolder;
+    ShowMessageBox(caption, text);
+}
+
 // The host functions' view of the configuration.
 class ConfigSettings : public HostSettings {
 public:
@@ -80,7 +105,8 @@
 }  // namespace
 
 // Returns 1 when the web view cannot be loaded or the window cannot be created, 0 when another
-// instance already holds the lock, and otherwise the message loop's exit code.
+// instance already holds the lock, and otherwise the message loop's exit code. The user is told
+// about a window that cannot be created before the function returns.
 int ApplicationMain(HINSTANCE instance) {
     nativewin::BlockTerminationSignals();
     if (!LoadWebView())
@@ -143,6 +169,10 @@
     };
     if (window.CreateWithOptions(MainWindowOptions(config), kShowNormal) == nullptr) {
         Logger_Error(kSource, __LINE__, "the main window could not be created");
+        // The message names the log's folder, so the line above must be in the file while the
+        // message is still open.
+        Logger_Flush();
+        TellWindowFailed();
         return 1;
     }
     nativewin::CloseOnTerminationRequest(window.window);
